The scripted sessions are driven one way only, by running the script to its end in one call. The window drives a script differently: it takes the waits from the runner and runs their frames itself. No scripted game here covers that path. The sessions also never commit the preference store, although both front ends commit after every frame and every input.

Please have the won game played the window's way too, with the same records expected. Make the sessions commit as a front end does, and have each session check that it ran exactly the frames and took exactly the screenshots its script asks for.

The session helper builds a ScriptHost, hands it to a ScriptRunner and calls runToEnd(). That is how a headless run works, and it checks one thing about the run itself, namely that the exit code is 0. The notes go back to the caller, which expects them to be empty.

ScriptRunner has a second way to be driven. step() executes commands until a wait leaves frames to run and returns how many, and the front end then runs those frames one at a time and calls frameDone() after each. The window needs this so that it can keep drawing while a script waits. A mistake in that bookkeeping, such as a wait that ends a frame early, can leave runToEnd() correct and still break scripts in the window. A whole game is a good probe for it, because its presses depend on the state that the earlier waits left behind.

I therefore want the same helper to drive the runner either way. A flag on the fixture, off by default, fits better than a second helper, because the host, the screenshot callback and the checks on the result must be identical for both. A separate helper would copy all of that, and the two copies could drift apart. With the flag off, the existing sessions still go through runToEnd(), so they keep covering the headless path.

The stepwise loop follows the runner's contract. While the runner is not finished, it asks step() for a number of frames, then runs host.frame() and runner.frameDone() that many times. The runner takes its host by value, so the local host stays usable and both paths call the same frame function. When step() returns 0 because the script has ended, the inner loop does nothing and finished() stops the outer one. The result is then exitCode(), which is compared with 0 just as the return value of runToEnd() is.

The second gap is the store. The frame callback only advances the scene, and no afterInput callback is set. The host's own contract says that the front end commits the store after each frame and after each input. I add PlayerPrefsManager::commit() in both places. The fixture's store is in memory, so I expect no value read later to change. I do not assert the return value, because these tests are about games and not about whether a store can write.

The third gap is that a session says little about how faithfully the script was carried out. Take a script that waits 120 frames, and suppose the runner runs only 119 of them. Under the present lines the session passes as long as the exit code is 0 and no press goes astray. With a counter in the frame callback, ran is 119 while the parsed script asks for 120, so the session fails and names the script. For a correct runner both numbers are 120.

Screenshots work the same way. If a script has two screenshot commands before it ends and the callback is called once, the session fails with 1 against 2. The shots vector accumulates over several sessions in one test, so I remember its size before the run and compare only the growth. Comparing the whole size would be wrong from the second session on.

The expected numbers come from the parsed commands and not from constants in the test. Constants would have to be updated with every change to a script, and they would say nothing about whether the runner obeyed it. The count stops at a Quit command, since anything after it is never executed. The frame that start() runs is not counted, because it goes through the scene directly and not through host.frame.

Playing the won game a second way would also mean a third copy of the checks on its result. The first session and the keyboard session already repeat six of them: the congratulation text, the puzzle's success mark, the 4 lives left, the 3 rewards left, the one game won and level 2. I move these into one fixture method with the same expected values, and all three tests call it. The keyboard test's remark that the reward is taken with Enter moves to a comment at the call. The score check stays outside the method, because the keyboard test makes no claim about the score and I do not want to invent one.

The new test sets the same date as the others, since the daily reward depends on it, then plays the won script step by step and expects no notes, the shared records and a score above 6500. I do not compare its score exactly with that of a headless run. The existing check is only a lower bound, and an exact match would claim more than these lines establish.

I leave the game lost by time out of the stepwise run. Its clock has to reach an hour of play, which at 60 frames a second is around 216000 frames, and repeating that would add running time without reaching a different branch of the loop. The won game already mixes inputs and waits, which is what the stepwise path has to get right. The description at the top of the tests also has to change, because it speaks only of the headless runner.

@@ -1,5 +1,7 @@
 // The automation scripts of three sessions (a won game, a game lost by lives, a game lost by
 // time) run on one store as the headless runner runs them; the store then holds their records.
+// The won game is also played with the keyboard alone, and step by step as the window runs a
+// script.
 #include "platform/engine/keys.h"
 #include "platform/headless/script_runner.h"
 #include "tests/play/play_fixture.h"
@@ -25,17 +27,55 @@
         ScriptHost host;
         host.scene = scene.get();
         host.keys = &keys;
-        host.frame = [this] { scene->frame(1.0f / 60.0f); };
+        std::int64_t ran = 0;
+        host.frame = [this, &ran] {
+            scene->frame(1.0f / 60.0f);
+            PlayerPrefsManager::commit();
+            ++ran;
+        };
+        host.afterInput = [] { PlayerPrefsManager::commit(); };
         host.screenshot = [this](const std::string& file, std::string*) {
             shots.push_back(file);
             return true;
         };
         host.out = &out;
         host.err = &err;
-        ScriptRunner runner(host, parseScript(text.str()), name);
-        EXPECT_EQ(runner.runToEnd(), 0) << err.str();
+        const ParsedScript script = parseScript(text.str());
+        const std::size_t shotsBefore = shots.size();
+        ScriptRunner runner(host, script, name);
+        EXPECT_EQ(stepwise ? runStepByStep(runner, host) : runner.runToEnd(), 0) << err.str();
+        // The run did what the script asks for up to its end, no more and no less.
+        std::int64_t waits = 0;
+        std::size_t pictures = 0;
+        for (const ScriptCommand& c : script.commands) {
+            if (c.op == ScriptCommand::Op::Quit) break;
+            if (c.op == ScriptCommand::Op::Wait) waits += c.frames;
+            if (c.op == ScriptCommand::Op::Screenshot) ++pictures;
+        }
+        EXPECT_EQ(ran, waits) << "frames of " << name;
+        EXPECT_EQ(shots.size() - shotsBefore, pictures) << "screenshots of " << name;
         return err.str();
     }
+    // Runs the script as the window does: the frames of each wait are the front end's own.
+    static int runStepByStep(ScriptRunner& runner, const ScriptHost& host) {
+        while (!runner.finished()) {
+            for (std::int64_t left = runner.step(); left > 0; --left) {
+                host.frame();
+                runner.frameDone();
+            }
+        }
+        return runner.exitCode();
+    }
+    // What a first game won on puzzle 1 of difficulty 1, with one mistake, leaves behind.
+    void expectFirstPuzzleWon() const {
+        EXPECT_EQ(text("tebriklerText").text(), "Congratulations!");
+        EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunBasarilimi(1, 1), 1);
+        EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunCan(1, 1), 4) << "one wrong digit on the way";
+        EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 3) << "the daily reward";
+        EXPECT_EQ(PlayerPrefsManager::GetKazanilanOyunSayisi(1), 1);
+        EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+    }
+    bool stepwise = false;  // sessions run step by step (set before session)
     std::vector<std::string> shots;
     const KeyBindings keys = gameKeyBindings();
 };
@@ -43,12 +83,7 @@
 TEST_F(ScriptedGames, WonLostByLivesAndLostByTime) {
     device.setDate({2026, 12, 18});
     EXPECT_EQ(session("won"), "") << "every press of the won game reached its button";
-    EXPECT_EQ(text("tebriklerText").text(), "Congratulations!");
-    EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunBasarilimi(1, 1), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunCan(1, 1), 4) << "one wrong digit on the way";
-    EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 3) << "the daily reward";
-    EXPECT_EQ(PlayerPrefsManager::GetKazanilanOyunSayisi(1), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+    expectFirstPuzzleWon();
     const int won = PlayerPrefsManager::GetToplamScore();
     EXPECT_GT(won, 6500);
 
@@ -85,16 +120,21 @@
     const GameObject* top = topPanel(*scene);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name(), "panelOyunBittiPuanli");
-    EXPECT_EQ(text("tebriklerText").text(), "Congratulations!");
-    EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunBasarilimi(1, 1), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetZorlukOyunCan(1, 1), 4) << "one wrong digit on the way";
-    EXPECT_EQ(PlayerPrefsManager::GetOdulKalan(1), 3) << "the daily reward, taken with Enter";
-    EXPECT_EQ(PlayerPrefsManager::GetKazanilanOyunSayisi(1), 1);
-    EXPECT_EQ(PlayerPrefsManager::GetLevel(), 2);
+    expectFirstPuzzleWon();  // the daily reward is taken with Enter here
     // Enter on the score panel presses its main button.
     const std::string main = currentKeyFocus(*scene) ? currentKeyFocus(*scene)->name() : "";
     EXPECT_EQ(main, "panelOyunBittiPuanli:2");
 }
 
+// The window keeps drawing while a script waits, so it takes the script a step at a time: the
+// won game must come out the same that way.
+TEST_F(ScriptedGames, TheWonGameRunStepByStepLeavesTheSameRecords) {
+    stepwise = true;
+    device.setDate({2026, 12, 18});
+    EXPECT_EQ(session("won"), "") << "every press reached its button between the window's frames";
+    expectFirstPuzzleWon();
+    EXPECT_GT(PlayerPrefsManager::GetToplamScore(), 6500);
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
